The bike model promises that the same track, tuning and sequence of controls reproduce a ride bit for bit, and replays depend on that. The tests do not check it: they compare single steps or settled states with hand-worked values, so state leaking from one bike into the next would go unnoticed. Please cover whole rides that are repeated on a fresh bike, with default tuning, with adjusted tuning and the balance aid, and through a crash. Also show that a changed key or a stronger engine alters the ride exactly from the step where it first matters.

The opening comment describes the approach of these tests: set public state, run one control or physics step, and compare with values worked out by hand. The crash tests add a settling phase and a pillar. That suits single rules, but it leaves out a promise about whole rides. The model states that its result depends only on the track, the tuning and the sequence of control states, and that replaying the controls gives the same ride bit for bit on the same build.

A violation of that promise would be easy to miss. If a static buffer kept a value from an earlier bike, or a member were read before it was set, each hand-worked value could still come out right. The error would only show when one ride is run twice from the start and the results are compared. No hand calculation is needed for that, because the first run supplies the expected values for the second.

I therefore want a way to ride a new bike through a list of held keys and keep its state after each step. The bike must be new each time. Placing the fixture's `model` again would also test which members `ResetModel` clears, and whether it clears the smoothed controls is something I would still have to check. Two separately constructed bikes test exactly the promise and nothing beyond it.

An alternative is to step two bikes side by side and compare them after each step. That needs no recording, but it would hide one kind of leak. If both bikes shared some hidden state, they could both see the same disturbed value and still agree. Completing the first ride before the second bike exists is closer to a real replay, and the memory for a ride of 130 steps is negligible.

The comparison has to be on bit patterns. `Vector2` compares its components with `==`, which treats 0 and -0 as equal, and `MassPoint::Step` keeps an addition of zero precisely because the replays reproduce bit patterns. So I copy the floats into 32-bit integers with `std::memcpy` and compare those. A NaN, which never equals itself as a float, is then also compared by its pattern instead of causing a confusing failure.

The recorded state should hold what changes from step to step: position and velocity of the two wheels and the nine other points, spin and angle of the wheels, the throttle, lean and posture values, and the crash flag. That gives 44 numbers for the points and 8 others, so 52 for each step. I leave out masses and stiffness, which are inputs taken from the tuning at placement. An error there would reach the velocities anyway.

When two rides disagree, the useful fact is where they first part, because later steps only inherit the difference. Printing two whole recordings would bury it. I compare the recordings with `std::mismatch` and report the index of the first differing state. For two equal rides of 130 steps the index is 130, which is the size of the recording. If the replay went wrong at step 47, the failure would show 47 against 130.

`Settle` needs a small change. At present it runs 200 steps without a key on the fixture's `model` only, and the crash ride needs the same on its own bike. I let the loop work on a bike passed as a parameter and keep the form without arguments, which hands over `model`. Existing calls then run the same 200 pairs of `ApplyControls` and `PhysicsStep` as before, and the comment on the 20 pixel drop remains true.

For the ride itself, the ride rules call `ApplyControls` only while the bike has not crashed, and call `PhysicsStep` in every step. The recording follows that order. This matters for the mixed ride, since hard acceleration with the rider leaning back may well tip the bike over. I make no claim about whether it does. If it crashes, both rides must do so in the same step, and the flag in the recorded state checks that.

The crash ride must not depend on such luck. It settles the bike, raises the pillar under the head and only then starts recording. Its first 30 steps hold no key, so the first recorded step should be the one that hits the pillar. The recording checks at the end that the bike has crashed, because otherwise the case could quietly become a second ordinary ride. The flat ground has to be rebuilt before each bike is placed, or the replay would start with the pillar of the first run.

Three cases seem enough for the replay: default tuning, tuning with most adjustments at their upper end and the balance aid on, and default tuning with the crash. The second uses other masses, other spring stiffness and more engine power, and a faster lean. With `riderLeanSpeed` at 0.12 and the key held for 40 steps, the posture should reach the end of its range, so the balance aid probably takes part as well.

Equality alone could be satisfied by a comparison that never notices anything, so I also want rides that must differ. Take two rides that hold no key for 30 steps and then accelerate in one and brake in the other. The throttle rests at 0 until then, and its first step goes to 0.25 or to -0.25. With states counted from 0, the first difference has to be at index 30. An earlier index would mean the rides diverge without cause, and a later one that the recording misses the throttle.

The engine deserves the same treatment, and its place is beside the existing engine test. The default `enginePower` is 0.08, and I compare it with 0.12. While the throttle is 0, both values contribute nothing. In the first accelerating step the throttle is 0.25, so the drive adds 0.02 to the spin in one ride and 0.03 in the other. Contact with the ground then turns part of that into forward speed, so I do not predict a spin, only that index 30 is the first difference.

As the tests stand, a leak between two bikes passes unseen in both kinds of ride, because no full sequence is compared with another. With the recorded rides, a single changed bit in any of the 52 numbers fails the replay and names the step. I do not store reference values, since the promise covers only the same build and fixed numbers could fail under another compiler. The opening comment should mention the new kind of test, because it sums up how this suite works.

@@ -4,12 +4,17 @@
  * owns the track and a model that reads it, so a test can change the ground under a bike that is
  * already placed. Controls come before the physics step, as in a ride. Crash tests let the bike
  * settle first, then raise a single column into one point and see which point reports the crash.
+ * Replay tests record whole rides on new bikes and compare the states step by step, bit for bit.
  */
 #include "physics/BikeModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "support/TrackFixture.h"
@@ -34,6 +39,40 @@
     std::vector<const MassPoint*> crashes;
 };
 
+// Keys held unchanged for a number of steps. A ride is a list of these.
+struct Hold {
+    int steps;
+    bool accelerate;
+    bool brake;
+    bool leanForward;
+    bool leanBackward;
+};
+
+// The moving state of a bike as bit patterns, since == on floats takes 0 and -0 for the same number.
+using StateBits = std::vector<std::uint32_t>;
+
+StateBits ReadState(const BikeModel& bike) {
+    std::vector<float> values = {bike.rearWheel.spin,  bike.rearWheel.angle, bike.frontWheel.spin,
+                                 bike.frontWheel.angle, bike.throttle.value,  bike.lean.value,
+                                 bike.posture.value,    bike.crashed ? 1.0f : 0.0f};
+    const MassPoint* const points[] = {
+        &bike.rearWheel,   &bike.frontWheel, &bike.centrePoint, &bike.frontFramePoint, &bike.rearFramePoint,
+        &bike.frontAnchor, &bike.rearAnchor, &bike.headPoint,   &bike.hipPoint,        &bike.footPoint,
+        &bike.handPoint,
+    };
+    for (const MassPoint* p : points) {
+        values.insert(values.end(), {p->position.x, p->position.y, p->velocity.x, p->velocity.y});
+    }
+    StateBits bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+// The index of the first step in which two rides differ; the number of steps when they are the same.
+std::size_t FirstDifference(const std::vector<StateBits>& a, const std::vector<StateBits>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class BikeModelTest : public testing::Test {
   protected:
     // The track needs its ground before ResetModel, which places the bike relative to the ground
@@ -60,13 +99,42 @@
     }
 
     // Steps with no key held until the bike has come to rest on its wheels.
-    void Settle() {
+    void Settle() { Settle(model); }
+    static void Settle(BikeModel& bike) {
         // The placement leaves the wheels in the air: a wheel centre at 269 with radius 11 ends at
         // 280, 20 above the ground at 300. The steps give the bike time to drop and stop bouncing.
         for (int i = 0; i < 200; ++i) {
-            model.ApplyControls(false, false, false, false);
-            model.PhysicsStep();
+            bike.ApplyControls(false, false, false, false);
+            bike.PhysicsStep();
         }
+    }
+
+    // Rides a new bike from the start column and returns its state after each step of the ride. With
+    // a pillar, the bike settles before the ride and then meets the pillar with its head.
+    std::vector<StateBits> RecordRide(const BikeTuning& tuning, const std::vector<Hold>& ride, bool pillar) {
+        RebuildFlat();
+        RecordingModel bike(track);
+        bike.tuning = tuning;
+        bike.ResetModel(kStart);
+        if (pillar) {
+            Settle(bike);
+            RaisePillarAbove(bike.headPoint);
+        }
+        std::vector<StateBits> states;
+        for (const Hold& hold : ride) {
+            for (int i = 0; i < hold.steps; ++i) {
+                // As in the game, the keys no longer reach a crashed bike.
+                if (!bike.crashed) {
+                    bike.ApplyControls(hold.accelerate, hold.brake, hold.leanForward, hold.leanBackward);
+                }
+                bike.PhysicsStep();
+                states.push_back(ReadState(bike));
+            }
+        }
+        if (pillar) {
+            EXPECT_TRUE(bike.crashed);
+        }
+        return states;
     }
 
     // Must stay declared before the model, since members are built in this order and the model is
@@ -196,6 +264,16 @@
     model.rearWheel.spin = 0.999f;
     model.ApplyControls(true, false, false, false);
     EXPECT_GT(model.rearWheel.spin, 1.0f);  // may end a little above
+}
+
+// Without throttle the engine power has no effect, so two rides that differ only in it part in the
+// first step with the key held. States are counted from 0, which makes that step number 30.
+TEST_F(BikeModelTest, EnginePowerChangesTheRideFromTheFirstThrottleStepOn) {
+    const std::vector<Hold> ride = {{30, false, false, false, false}, {20, true, false, false, false}};
+    BikeTuning stronger;
+    stronger.enginePower = 0.12f;
+    const std::vector<StateBits> usual = RecordRide(BikeTuning(), ride, false);
+    EXPECT_EQ(FirstDifference(usual, RecordRide(stronger, ride, false)), 30u);
 }
 
 // The brake takes 0.4 times the size of the negative throttle off each wheel's spin, whichever way
@@ -374,4 +452,39 @@
     EXPECT_EQ(model.footPoint.position, model.centrePoint.position);
 }
 
+TEST_F(BikeModelTest, ReplayedControlsReproduceTheRideBitForBit) {
+    const std::vector<Hold> ride = {
+        {30, false, false, false, false},  // the drop from the placement, or the crash on the pillar
+        {40, true, false, false, true},
+        {20, false, false, true, false},
+        {30, false, true, true, false},
+        {10, true, true, false, false},
+    };
+    struct Case {
+        const char* name;
+        BikeTuning tuning;
+        bool pillar;
+    };
+    const Case cases[] = {
+        {"default tuning", BikeTuning(), false},
+        {"adjusted tuning", BikeTuning::FromAdjustments(1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, true), false},
+        {"crash", BikeTuning(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first ride is over before the second bike exists, so state left behind would show.
+        const std::vector<StateBits> first = RecordRide(c.tuning, ride, c.pillar);
+        const std::vector<StateBits> replay = RecordRide(c.tuning, ride, c.pillar);
+        EXPECT_EQ(FirstDifference(first, replay), first.size());
+    }
+}
+
+TEST_F(BikeModelTest, AnotherKeyChangesTheRideFromItsFirstStepOn) {
+    const std::vector<Hold> accelerating = {{30, false, false, false, false}, {20, true, false, false, false}};
+    const std::vector<Hold> braking = {{30, false, false, false, false}, {20, false, true, false, false}};
+    // In step 30 the throttle goes from 0 to 0.25 in one ride and to -0.25 in the other.
+    const std::vector<StateBits> states = RecordRide(BikeTuning(), accelerating, false);
+    EXPECT_EQ(FirstDifference(states, RecordRide(BikeTuning(), braking, false)), 30u);
+}
+
 }  // namespace
